The silhouette repairs do more work than their results need, and it shows most on objects with many edges near grazing faces. The triangle-chunk repair scans a corner again for each chunk triangle that meets there, its walks recompute eye distances they already have and copy whole paths, both repairs build a separate edge list just to find their triangles, and finishing goes over the touched edges twice. Please cut this repeated work. The result edges, their order, the marked chunk faces and the cleared flags and counters must stay exactly as they are today.

The repairs run once per object during silhouette extraction: the caller runs repairTriangleChunks, then repairZigZags, then finish. Their cost follows the number of touched edges, plus the shape of the chunks. Nothing here is wrong in its output, so the aim is to do the same decisions with fewer passes, fewer allocations and fewer square roots. That also sets the limit: any shortcut that could change which edge is kept, or the order of the output, is out.

The most wasteful part is the corner loop. For each chunk triangle it takes the three corners and goes through all edges of each corner, starting walkAroundChunk from every silhouette edge that is not a CHUNK edge. A corner shared by several chunk triangles is scanned once for each of them. In a fan of 6 chunk triangles around one hub there are 18 corner visits but only 7 different vertices, and the hub's edge list alone is read 6 times. For a large fan the hub's cost grows with the square of its degree.

Before skipping the repeats I have to be sure they do nothing. During the walks the CHUNK and SILHOUETTE_EDGE bits do not change, and the next edge should depend only on the wings and on SILHOUETTE_EDGE. So a second walk from the same edge and vertex takes the same steps as the first. The first chunk edge it meets already carries WALKED, because either the first walk set it or that walk stopped there for the same reason.

The second walk therefore returns at that edge before it sets anything. Until then it has only met edges that leave the chunk, whose KEEP and WALKED bits are cleared again at the end of each path. If the first walk met no chunk edge at all, neither does the second, and there is nothing to keep. Repeated scans of a corner are pure cost, and the first scan must stay at its present position, because the order of walks decides which one reaches an edge first.

For the record of scanned corners I use a local std::vector<bool> with one entry per vertex counter. It is created only after the return for an empty chunkFaces, so an object without chunk triangles pays nothing for it. Sorting the corners and removing duplicates would lose the first-visit order, and a hash set goes against the class's stated design that nothing is hashed. A vertex whose id lies outside the counters is simply scanned each time, which is harmless for the reason above.

The walk itself computes distances it already knows. It takes the distance of startVertex for dStart, takes it again for dMin at the start of the first path, and a third time as dV when the first edge is crossed. After each path v returns to exitVertex, and that distance is computed again as well. I keep one running dV that always belongs to v. It changes only when the walk crosses a chunk edge and v really moves.

Take a walk with a single path that crosses 3 chunk edges and then leaves through start. Today that costs 6 distance calls: one for dStart, one for dMin and one for each of the 4 crossed edges. With the running value it costs 4: one for the start and one after each chunk edge. If the four vertices lie at distances 5.0, 5.2, 5.4 and 5.1, dMin is 5.0 and dMax is 5.4 in both versions, so the path is chosen by the same comparison.

Squared distances would remove the square root altogether, but I leave them out. Two squares that differ slightly can round to the same length, and then dMax > best could come out true where it is false today. That would change which path loses its edges. For the same reason dMax still starts at 0 and goes through std::max, rather than starting at dV, so even an unusable distance is treated as before.

The other cost in the walk is the pair of vectors path and chosen. Every path that wins a comparison is copied whole into chosen, and the first path with a positive distance always wins. Instead I append the chunk edges of all paths to one vector, crossed, and remember the chosen path as a pair of positions. Since a WALKED edge ends the walk, a chunk edge enters crossed at most once per walk, so the vector cannot grow with the number of paths.

Today the edge that leaves the chunk is the last entry of its path, and chosen.pop_back() drops it before KEEP is cleared. I never store that edge, so the range holds exactly the edges that lose KEEP now, and a walk that meets no chunk edge allocates nothing. In the 3-edge example, path holds 4 entries and is copied once, while crossed holds 3 and is not copied. The size check still counts the same edges, because a path contains only chunk edges whenever it is tested. The return on a missing far vertex also stays after the flags are set, as it is today.

Both repairs find their triangles by looping over members(), which returns a new vector of the result edges. The set already holds its edges in touched, in the order they were first touched, so the loops can read that list and skip edges that fail isResult. An edge can be listed there twice, but the second time its candidate faces are already marked and markFace refuses them. The candidates come out in the same order. members() stays as it is, since it is public.

The chunk loop needs one precaution. It calls insert to set CHUNK, and insert adds an edge to touched if its flags were 0. A face with three counts should have three result edges, but an odd face that lies on both sides of one edge could reach that count differently. So that loop goes by index up to the size at its start, which matches the snapshot members() gives today. The zig-zag search adds nothing to touched and can use a plain range loop. In both, one test of faceCount replaces the two that are there.

In finish, the first loop reads and clears the flags and the second goes back over the same edges to clear the counters. The flags do not depend on the counters, and clearing a counter twice is harmless, so both fit in one loop. Each edge record is then read once while it is in the cache. The output still gets an edge at its first listing only, because its flags are 0 when a second listing comes up.

Tests should pin the results rather than the speed. Useful cases are a fan of chunk triangles around a shared vertex, two chunk triangles sharing an edge, a walk with several paths of different distances, and an edge that falls back to 0 and is inserted again. Each should compare the output of finish, including its order, and chunkFaces() with what the present code gives. A second extraction on the same object should give the same edges again, which shows that the flags and counters are clean. I have not measured the gain.

@@ -140,9 +140,15 @@
     std::vector<SbWEFace*>& chunkFaces = chunkTriangles;
     chunkFaces.clear();
     std::vector<SbWEEdge*> chunkEdges;
-    for (SbWEEdge* e : members()) {
+    // Reads touched itself: an edge listed twice finds its chunk triangles marked the second
+    // time.  insert() may list further edges, so the loop ends where the list ends now.
+    const size_t listed = touched.size();
+    for (size_t i = 0; i < listed; ++i) {
+        SbWEEdge* e = touched[i];
+        if (!isResult(e))
+            continue;
         for (SbWEFace* f : {e->face1, e->face2}) {
-            if (!f || faceCount(f) < 2 || f->edges.size() != 3 || faceCount(f) != 3)
+            if (!f || faceCount(f) != 3 || f->edges.size() != 3)
                 continue;
             if (!markFace(f))
                 continue;
@@ -159,7 +165,10 @@
     if (chunkFaces.empty())
         return;
 
-    // Walk across each chunk from every silhouette edge that touches one of its corners.
+    // Walk across each chunk from every silhouette edge that touches one of its corners.  A
+    // corner shared by several chunk triangles is scanned once: a second walk from the same edge
+    // and corner would stop at the first chunk edge, walked already, and change nothing.
+    std::vector<bool> scanned(vertexCounters.size(), false);
     for (SbWEFace* f : chunkFaces) {
         SbWEEdge* first = f->edges.front();
         SbWEEdge* wing = first->face1 == f ? first->next1 : first->prev2;
@@ -169,6 +178,11 @@
         for (SbWEVertex* v : {third, first->vertex1, first->vertex2}) {
             if (!v)
                 continue;
+            if (v->id >= 0 && v->id < int(scanned.size())) {
+                if (scanned[v->id])
+                    continue;
+                scanned[v->id] = true;
+            }
             for (SbWEEdge* g : v->edges)
                 if ((g->flags & SbWEEdgeFlags::SILHOUETTE_EDGE) &&
                     !(g->flags & SbWEEdgeFlags::CHUNK))
@@ -194,50 +208,54 @@
 void SilhouetteEdgeSet::walkAroundChunk(SbWEEdge* start, SbWEVertex* startVertex,
                                         const SbVec3f& eye)
 {
-    float dStart = distance(eye, startVertex);
+    float dV = distance(eye, startVertex); // the distance of v, renewed whenever v moves
+    float dStart = dV;
     float best = 0.0f;
-    std::vector<SbWEEdge*> chosen, path;
+    // The chunk edges of all paths, one path after the other; the chosen path is the range from
+    // chosenBegin up to chosenEnd.
+    std::vector<SbWEEdge*> crossed;
+    size_t chosenBegin = 0, chosenEnd = 0;
     SbWEEdge* e = start;
     SbWEVertex* v = startVertex;
     // Every path ends on a silhouette edge; more paths than there are touched edges means the
     // wings do not lead back to the start.
     const size_t maxPaths = 2 * touched.size() + 8;
     for (size_t paths = 0; paths < maxPaths; ++paths) {
-        float dMin = distance(eye, v), dMax = 0.0f;
-        path.clear();
-        SbWEVertex* exitVertex = v;
+        const size_t pathBegin = crossed.size();
+        float dMin = dV, dMax = 0.0f;
         for (;;) {
             e = rotateToSilhouette(e, v);
-            if (!e || (e->flags & SbWEEdgeFlags::WALKED) || path.size() > touched.size())
+            if (!e || (e->flags & SbWEEdgeFlags::WALKED) ||
+                crossed.size() - pathBegin > touched.size())
                 return; // crossed an edge walked before (or lost): nothing is chosen
             e->flags |= SbWEEdgeFlags::KEEP | SbWEEdgeFlags::WALKED;
-            path.push_back(e);
-            const float dV = distance(eye, v);
             dMin = std::min(dMin, dV);
             dMax = std::max(dMax, dV);
-            exitVertex = v;
-            v = otherEnd(e, v);
-            if (!v)
+            SbWEVertex* beyond = otherEnd(e, v);
+            if (!beyond)
                 return;
             if (!(e->flags & SbWEEdgeFlags::CHUNK))
                 break;
-        }
-        // e leaves the chunk: it is not a chunk edge and keeps nothing.
+            crossed.push_back(e);
+            v = beyond;
+            dV = distance(eye, v);
+        }
+        // e leaves the chunk: it is not a chunk edge and keeps nothing.  The next path starts
+        // at the vertex where it leaves, which is still v.
         e->flags &= ~(SbWEEdgeFlags::KEEP | SbWEEdgeFlags::WALKED);
-        v = exitVertex;
-        if (dMax > best && !path.empty()) {
+        if (dMax > best) {
             best = dMax;
-            chosen = path;
-        } else if (dMin > dStart && !path.empty()) {
+            chosenBegin = pathBegin;
+            chosenEnd = crossed.size();
+        } else if (dMin > dStart) {
             dStart = dMin;
-            chosen = path;
+            chosenBegin = pathBegin;
+            chosenEnd = crossed.size();
         }
         if (e == start) {
             // The chosen path loses its chunk edges; the others keep theirs.
-            if (!chosen.empty())
-                chosen.pop_back();
-            for (SbWEEdge* c : chosen)
-                c->flags &= ~SbWEEdgeFlags::KEEP;
+            for (size_t i = chosenBegin; i < chosenEnd; ++i)
+                crossed[i]->flags &= ~SbWEEdgeFlags::KEEP;
             return;
         }
     }
@@ -247,11 +265,13 @@
                                       const SbVec3f& viewDirection)
 {
     std::vector<SbWEFace*> candidates;
-    for (SbWEEdge* e : members())
+    for (SbWEEdge* e : touched) {
+        if (!isResult(e))
+            continue;
         for (SbWEFace* f : {e->face1, e->face2})
-            if (f && faceCount(f) >= 2 && f->edges.size() == 3 && faceCount(f) == 2 &&
-                markFace(f))
+            if (f && faceCount(f) == 2 && f->edges.size() == 3 && markFace(f))
                 candidates.push_back(f);
+    }
     unmarkFaces(candidates);
 
     for (SbWEFace* f : candidates) {
@@ -317,8 +337,6 @@
         if (isResult(e))
             out.push_back(e); // its flags drop to 0 below, so a second listing is skipped
         e->flags = 0;
-    }
-    for (const SbWEEdge* e : touched) {
         vertexCount(e->vertex1) = 0;
         vertexCount(e->vertex2) = 0;
         faceCount(e->face1) = 0;
